When a query is rendered with bound parameters, comparing something to NULL, TRUE or FALSE through `is` or `is_not` produces text such as `"done" IS $1`. PostgreSQL accepts only keywords in that position, so the server rejects the statement as a syntax error, although the same expression rendered with inline values is fine.

Such comparisons should read `IS TRUE`, `IS NOT NULL` and so on in parameter mode too. These keywords should not appear among the returned values, and the remaining parameters should still be numbered without gaps. Inline output and the `IS DISTINCT FROM` forms should stay unchanged.

In parameter mode the renderer treats every `Value` alike: it collects the value and writes `$n` in its place. That is right wherever PostgreSQL's grammar takes an expression, because a parameter is an expression. The position after `IS` or `IS NOT` is different. There the grammar lists fixed words, among them `NULL`, `TRUE` and `FALSE`, and a placeholder is not one of them. The server therefore fails while parsing, before it looks at the bound value.

The cause is in `binary`. It writes the left operand, a space, the operator's keyword and another space, and then passes the right operand to `operand` whatever the operator is. Nothing there distinguishes a boolean that is compared with `=` from a boolean that has to be part of the operator's syntax. Inline rendering hides the problem, because the literal for a true value is `TRUE`, which is exactly the word the grammar wants. The same expression therefore works in a script and fails when it is executed with parameters.

Take `col("done").is(val(true)).and_(col("n").gt(val(5)))`. Today parameter mode gives `"done" IS $1 AND "n" > $2` with the values true and 5, and PostgreSQL refuses it at `$1`. With the new behaviour it gives `"done" IS TRUE AND "n" > $1` with the single value 5. Inline mode gives `"done" IS TRUE AND "n" > 5` before and after.

A second example is `col("ended").is_not(null_value())` on its own. Parameter mode now writes `"ended" IS NOT $1` and returns one null value. It should write `"ended" IS NOT NULL` and return no values at all. The dedicated `is_not_null` builder already offers another way to say this, but `is_not` is public and accepts any expression, so its output has to be valid as well. The null test also has no counterpart for booleans.

I want the decision to sit in `binary`, because only there are both the operator and its right operand known. A small static helper, `keyword_operand`, answers one question: does this node have a right operand that must be spelled out? It returns a pointer to the `Value` when the operator is `Is` or `IsNot` and the operand is a null or boolean value node, and `nullptr` otherwise. `binary` then appends `literal` of that value and returns early. `literal` already produces the three words, so no second table of spellings is needed.

The tempting alternative is to make `value` write every null and boolean inline. That would fix the syntax error, but it would also change `"done" = $1`, inserted rows and every other place where a parameter is perfectly legal. Callers read the returned `values` next to the text, so a wide change there would alter results that are correct today. Passing a flag down through the operand rendering would keep the effect narrow, but it would burden several functions with a rule that concerns two operators.

`IsDistinctFrom` and `IsNotDistinctFrom` must stay out of the rule. They look related, but PostgreSQL takes an ordinary expression after `FROM`, so `"a" IS DISTINCT FROM $1` is valid and its value should still be bound. A null or boolean on the left of `IS` is also an ordinary expression and keeps its parameter. Right operands of other types, such as a number or a piece of custom text, keep their present rendering, because turning them into literals would not make them one of the accepted keywords.

Numbering needs no extra work. A parameter's number is the count of values collected so far, and the new path collects nothing, so the next real parameter simply takes the next number. For `WHERE "a" IS TRUE LIMIT 10` that makes the limit `$1`, where it is `$2` today. Text and values still agree by position, which is what code that passes both to the database depends on. Writing these words inline does not weaken the separation of data from SQL either, since the only possible outputs are three fixed words.

Several comments state the old rule as absolute. The opening comment says every `Value` is collected in parameter mode, the constructor's comment says either every value becomes a parameter or none does, and the class comment says values become `$n`. Each would be false afterwards, so they need to mention the exception. The comment on `value` should also say that a keyword after `IS` uses up no number, because that is what someone counting placeholders will wonder about.

Tests should render `is` and `is_not` with null, true and false in parameter mode, and check both the text and an empty value list. One case should put an ordinary comparison after such a test, to pin the renumbering to `$1`. Another should bind a boolean through `eq` and through `is_distinct_from`, confirming that both still yield a parameter. Rendering the same expressions with `to_sql` would show that inline output keeps its text.

@@ -1,8 +1,10 @@
 /*
  * Renders the builder's expression and statement trees as PostgreSQL text. A PostgresRenderer
- * appends everything to one string while it walks a tree. In parameter mode every Value is
- * collected in order and written as $n; otherwise it is written inline through literal. Operands
- * are put in parentheses only where a precedence comparison calls for it. to_sql and
+ * appends everything to one string while it walks a tree. In parameter mode each Value is
+ * collected in order and written as $n, except a NULL, TRUE or FALSE right after IS or IS NOT:
+ * PostgreSQL takes those only as keywords, so they are written out and not collected. Outside
+ * parameter mode every Value is written inline through literal. Operands are put in parentheses
+ * only where a precedence comparison calls for it. to_sql and
  * to_sql_with_values each make a fresh renderer for one statement and take its text and values.
  * The quote helpers double embedded quote characters.
  */
@@ -14,10 +16,12 @@
 
 namespace qv_schema::builder {
 
-// Writes statements into one text; in parameter mode, values become $n.
+// Writes statements into one text; in parameter mode, values become $n wherever PostgreSQL's
+// grammar allows a parameter.
 class PostgresRenderer {
  public:
-  // The mode holds for the whole render: either every value becomes a parameter or none does.
+  // The mode holds for the whole render. Without parameters no value is collected; with them every
+  // value is, save the ones that keyword_operand picks out.
   explicit PostgresRenderer(bool with_parameters) : with_parameters_(with_parameters) {}
 
   // Moves the text and values out, so a renderer is used for one statement only.
@@ -53,6 +57,9 @@
   static int precedence(BinaryOp op);
   static int precedence(const Expr& e);
   static std::string_view keyword(BinaryOp op);
+  // The right operand's value where the grammar wants a keyword instead of an expression, else
+  // nullptr.
+  static const Value* keyword_operand(const BinaryNode& node);
 
   void expr(const Expr& e);
   void select(const SelectStatement& s);
@@ -137,6 +144,18 @@
   return "";
 }
 
+// After IS and IS NOT, PostgreSQL takes NULL, TRUE and FALSE only as keywords: "a" IS $1 is a
+// syntax error whatever is bound to $1. IS DISTINCT FROM and IS NOT DISTINCT FROM take any
+// expression, so their operands may stay parameters.
+const Value* PostgresRenderer::keyword_operand(const BinaryNode& node) {
+  if (node.op != BinaryOp::Is && node.op != BinaryOp::IsNot) return nullptr;
+  const auto* right = std::get_if<ValueNode>(&node.rhs.node().kind);
+  if (!right) return nullptr;
+  const Value& v = right->value;
+  bool has_keyword = v.is_null() || std::holds_alternative<bool>(v.data);
+  return has_keyword ? &v : nullptr;
+}
+
 // Example: a.add(b).mul(c). The Add operand has level kAdditive (8), which is below
 // kMultiplicative (9), so the output is (a + b) * c.
 void PostgresRenderer::operand(const Expr& e, int at_least) {
@@ -161,6 +180,11 @@
   out_ += ' ';
   out_ += keyword(node.op);
   out_ += ' ';
+  if (const Value* word = keyword_operand(node)) {
+    // Spelled out in either mode. It is part of the operator's syntax, so it is not collected.
+    out_ += literal(*word);
+    return;
+  }
   const auto* right = std::get_if<BinaryNode>(&node.rhs.node().kind);
   // Only AND, OR, ||, + and * give the same result when regrouped to the right. Subtraction and
   // division do not.
@@ -301,7 +325,8 @@
 }
 
 // The parameter number is the count of values collected so far, so numbers follow text order. For
-// example, WHERE "a" = 5 LIMIT 10 gives $1 = 5 and $2 = 10.
+// example, WHERE "a" = 5 LIMIT 10 gives $1 = 5 and $2 = 10. A keyword after IS or IS NOT never
+// gets here and uses up no number: WHERE "a" IS TRUE LIMIT 10 gives $1 = 10.
 void PostgresRenderer::value(const Value& v) {
   if (with_parameters_) {
     values_.push_back(v);
